The tests claim that the record operations pass the rendering environment to every field, but they check only the address and one header of a request. A suite, a response, or a request's body, body file or form could ignore the given secret getter or random source, and no test would notice. Cover the environment for all three record kinds, including which field an error names when no getter is given. Also pin down that an environment applies to one call, that its two parts are independent, and that threads can share one.

The environment of a rendering is an `Options` value with a secret getter and a random source. `SecretValueUsesTheGivenGetter` checks the getter on plain texts and then ends with a short request check under the comment "The record operations hand the environment to every field." That comment promises much more than the code below it verifies. It sets `request.API` and one `Header` entry, renders, and compares those two fields.

The gap matters because passing the options along is something each record operation has to do for each field. `Render` takes `options` with a default of `{}`, so an implementation that leaves the argument out for one field still compiles. The field would then render without a getter, or draw from the process-wide source.

Take a request whose `Form` holds `{{secretValue "db"}}`. If the form were rendered without the options, the present check would still pass, because it never fills `Form`. With the new request test, `Form.at("f")` has to be `s3cret`. Such a mistake would instead make the render fail, because without a getter `secretValue` stops the template.

I move the record part out of the plain text test and give each record kind its own tests, next to the existing tests for that kind. The two old request checks survive there: the address still has to become `/s3cret`, and the `token` header still has to become `s3cret`. The body and the form join them, and so does a second header that asks for an unknown secret. That header has to hold `secret x not found`, because an error from an installed getter is rendered as text.

The body file needs a case of its own, since its content comes from disk and not from the record. I write a file with a `secretValue` action to a temporary directory and expect `token=s3cret` in the body. This also confirms that file content is treated as a template with the same environment as the inline fields.

For the random source I cannot predict a text from a seed without relying on how the generator draws. I therefore use two sources with one seed and two copies of one record. If every field draws from the given source, both copies come out equal. A field that used the process source would break the equality, apart from a vanishingly unlikely coincidence. The existing plain text test already uses this idea, so the file stays consistent.

That plain text test compares only one render per source. I extend it with a second render from each: the next text has to differ from `out` and still agree between the two sources. This pins down that a source moves forward across renders and is not restarted for each call.

The opposite property is worth a check too. A render that calls no random function should leave the source where it was, otherwise an unrelated action in a template would shift every seeded text after it. I render a plain text, an `md5` and a `generateJSONString` with one source and then compare its next 20 characters with those of a fresh source of the same seed. A small test of `RandomSource` itself covers the range of `Below` and the alphabet of `Text`.

Errors without a getter are the other half of the contract. The message carries the template name, and for a record that name is how the user learns which field failed. I compare the full message for `base api`, `parameter`, `api`, `header`, `body`, `form` and both names used for a response. The request address differs from the rest, since its failure is wrapped with `failed render '...', ` and the original text.

Spelling out that long message eight times would hide the only part that varies, so `NoGetterError` builds it from the name. I leave the first comparison in `SecretValueUsesTheGivenGetter` as a complete literal, so the exact text still stands in one place independently of the helper. `SecretsOf` similarly replaces the handwritten lambda: it answers from a map and returns the same "not found" error for other names.

On plain texts there are a few more properties to fix. A secret is action output, so the value `a&b <c>` has to appear as `a&amp;b &lt;c&gt;`; today the only secret value is `s3cret`, which contains nothing to escape. The getter should also be asked only when its action runs: with `.on` false, the action inside the `if` must not request `a`. A recording getter shows both the names and their order.

A render with a getter must not leave it behind for the next caller. I render with one environment, then with none, then with a second one, and then with the first again; the call without a getter has to fail in between. A separate test gives only one of the two parts, so a missing source falls back to the default, while a source alone does not make secrets available.

`RenderError` needs an `options` parameter for that last case. I give it the default that `RenderOk` already has, so the existing calls mean what they meant before. I also considered a table that walks over all fields of all records, but the record types share no interface and their failures are wrapped differently. Direct tests per record are longer, yet a failure points straight at the field.

Finally, the renderer allows one getter and one source to be used by several rendering threads at once, so I add a test in which four threads share a single `Options`. Each thread does 100 renders with its own secret names, and every output must begin with the name that was asked for. The counter in the getter has to reach 400. The existing concurrent test stays as it is, because it probably covers the default environment. All the expected results follow from documented behaviour, so the renderer itself should need no change.

@@ -4,17 +4,23 @@
  * record tests call Render directly and then look at which fields changed, since a failure partway
  * leaves the earlier fields rendered. Options carries the secret getter and the random source,
  * which makes both replaceable per call. Error texts are compared in full where they name the
- * template, because that name tells the user which field was wrong.
+ * template, because that name tells the user which field was wrong. Every record operation is also
+ * run with an environment of its own, since a field that is rendered without the options given by
+ * the caller would otherwise go unnoticed.
  */
 #include "render/render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gotmpl/template.h"
 #include "support/process.h"
@@ -36,10 +42,31 @@
 
 // The template name is a parameter here because it appears inside the messages being compared.
 std::string RenderError(std::string_view name, std::string_view text,
-                        const json& data = json::object()) {
-  auto r = Render(name, text, data);
+                        const json& data = json::object(), const Options& options = {}) {
+  auto r = Render(name, text, data, options);
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : r.error().message();
+}
+
+// What randomKubernetesName gives, as a regular expression.
+constexpr char kNamePattern[] = "[bcdfghjklmnpqrstvwxz2456789]{8}";
+
+// A field text that renders only when the getter reaches the field.
+constexpr char kSecretText[] = R"({{secretValue "db"}})";
+
+// The failure of kSecretText in the template `name` when there is no getter.
+std::string NoGetterError(const std::string& name) {
+  return "template: " + name + ":1:2: executing \"" + name +
+         "\" at <secretValue \"db\">: error calling secretValue: no secret getter is installed";
+}
+
+// A getter that knows the given secrets and answers an error for any other name.
+SecretGetter SecretsOf(std::map<std::string, std::string> secrets) {
+  return [secrets = std::move(secrets)](std::string_view name) -> Result<std::string> {
+    auto it = secrets.find(std::string(name));
+    if (it != secrets.end()) return it->second;
+    return Error("secret " + std::string(name) + " not found");
+  };
 }
 
 TEST(Render, TextWithoutActionsIsTrimmed) {
@@ -156,20 +183,53 @@
   Options env;
   // Two kinds of failure are kept apart: having no getter stops the render, while an error
   // returned by an installed getter is rendered as text, as the "x" case shows.
-  env.secrets = [](std::string_view name) -> Result<std::string> {
-    if (name == "db") return std::string("s3cret");
-    return Error("secret " + std::string(name) + " not found");
-  };
+  env.secrets = SecretsOf({{"db", "s3cret"}, {"mixed", "a&b <c>"}});
   EXPECT_EQ(RenderOk(R"({{secretValue "db"}})", json::object(), env), "s3cret");
   EXPECT_EQ(RenderOk(R"({{secretValue "x"}})", json::object(), env), "secret x not found");
-
-  // The record operations hand the environment to every field.
-  suite::Request request;
-  request.API = R"(/{{secretValue "db"}})";
-  request.Header = {{"token", R"({{secretValue "db"}})"}};
-  ASSERT_TRUE(Render(&request, json::object(), "", env).ok());
-  EXPECT_EQ(request.API, "/s3cret");
-  EXPECT_EQ(request.Header.at("token"), "s3cret");
+  // A secret is action output like any other, so markup characters in it are escaped.
+  EXPECT_EQ(RenderOk(R"({{secretValue "mixed"}})", json::object(), env), "a&amp;b &lt;c&gt;");
+}
+
+TEST(Render, SecretGetterIsAskedOnlyByActionsThatRun) {
+  std::vector<std::string> asked;
+  Options env;
+  env.secrets = [&asked](std::string_view name) -> Result<std::string> {
+    asked.push_back(std::string(name));
+    return std::string(name);
+  };
+  const char* text =
+      R"({{if .on}}{{secretValue "a"}}{{end}}{{secretValue "b"}}{{secretValue .name}})";
+  EXPECT_EQ(RenderOk(text, {{"on", false}, {"name", "c"}}, env), "bc");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+  asked.clear();
+  EXPECT_EQ(RenderOk(text, {{"on", true}, {"name", "c"}}, env), "abc");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Render, EnvironmentLastsForOneCall) {
+  Options first, second;
+  first.secrets = SecretsOf({{"db", "one"}});
+  second.secrets = SecretsOf({{"db", "two"}});
+  EXPECT_EQ(RenderOk(kSecretText, json::object(), first), "one");
+  // The getter of the call before must not answer here.
+  EXPECT_EQ(RenderError("t", kSecretText), NoGetterError("t"));
+  EXPECT_EQ(RenderOk(kSecretText, json::object(), second), "two");
+  EXPECT_EQ(RenderOk(kSecretText, json::object(), first), "one");
+}
+
+TEST(Render, EnvironmentPartsAreIndependent) {
+  // Without a source the random functions fall back to the default one.
+  Options secrets_only;
+  secrets_only.secrets = SecretsOf({{"db", "s3cret"}});
+  std::string out =
+      RenderOk(R"({{secretValue "db"}} {{randomKubernetesName}})", json::object(), secrets_only);
+  EXPECT_TRUE(std::regex_match(out, std::regex(std::string("s3cret ") + kNamePattern))) << out;
+
+  // A source alone does not make secrets available.
+  RandomSource source(3);
+  Options random_only;
+  random_only.random = &source;
+  EXPECT_EQ(RenderError("t", kSecretText, json::object(), random_only), NoGetterError("t"));
 }
 
 TEST(Render, RandomFunctionsDrawFromTheGivenSource) {
@@ -184,10 +244,39 @@
   const char* text = R"({{randomKubernetesName}} {{randEmail}} {{randEnum "x" "y" "z"}})";
   std::string out = RenderOk(text, json::object(), a);
   EXPECT_EQ(RenderOk(text, json::object(), b), out);  // one seed, one sequence
+  // The next render goes on where the last one stopped, in step for both sources.
+  std::string next = RenderOk(text, json::object(), a);
+  EXPECT_NE(next, out);
+  EXPECT_EQ(RenderOk(text, json::object(), b), next);
   EXPECT_TRUE(std::regex_match(out, std::regex("[bcdfghjklmnpqrstvwxz2456789]{8} "
                                                "[bcdfghjklmnpqrstvwxz2456789]{3}@"
                                                "[bcdfghjklmnpqrstvwxz2456789]{3}\\.com [xyz]")))
       << out;
+}
+
+TEST(Render, OtherActionsLeaveTheSourceAlone) {
+  RandomSource used(7), fresh(7);
+  Options env;
+  env.random = &used;
+  EXPECT_EQ(RenderOk("plain", json::object(), env), "plain");
+  EXPECT_EQ(RenderOk(R"({{md5 ""}})", json::object(), env), "d41d8cd98f00b204e9800998ecf8427e");
+  // The word "random" in this output is a fixed text, not a draw.
+  EXPECT_EQ(RenderOk(R"({{generateJSONString .f}})", {{"f", {"b", "a"}}}, env),
+            "{&#34;a&#34;:&#34;random&#34;,&#34;b&#34;:&#34;random&#34;}");
+  // A single draw above would shift the sequence of one source against the other.
+  EXPECT_EQ(used.Text(20), fresh.Text(20));
+}
+
+TEST(RandomSource, OneSeedGivesOneSequence) {
+  RandomSource first(1), second(1);
+  for (uint64_t n = 1; n <= 50; ++n) {
+    uint64_t drawn = first.Below(n);
+    EXPECT_LT(drawn, n);
+    EXPECT_EQ(second.Below(n), drawn);
+  }
+  std::string text = first.Text(100);
+  EXPECT_TRUE(std::regex_match(text, std::regex("[bcdfghjklmnpqrstvwxz2456789]{100}"))) << text;
+  EXPECT_EQ(second.Text(100), text);
 }
 
 TEST(RenderSuite, DropsOneTrailingSlashAndStoresParams) {
@@ -237,6 +326,47 @@
   EXPECT_EQ(st.error().message(), "template: parameter:1: function \"nope\" not defined");
   EXPECT_EQ(data["param"]["a"], "1");
   EXPECT_EQ(data["param"]["c"], "{{2}}");
+}
+
+TEST(RenderSuite, HandsTheEnvironmentToEveryField) {
+  // Equal suites with equally seeded sources come out equal only if every field draws from the
+  // source it was given.
+  RandomSource first(5), second(5);
+  Options a, b;
+  a.secrets = b.secrets = SecretsOf({{"host", "h"}, {"db", "s3cret"}});
+  a.random = &first;
+  b.random = &second;
+  suite::TestSuite s;
+  s.API = R"(http://{{secretValue "host"}}/{{randomKubernetesName}}/)";
+  s.Param = {{"id", "{{randomKubernetesName}}"}, {"token", kSecretText}};
+  suite::TestSuite same = s;
+  json data = json::object();
+  json same_data = json::object();
+  ASSERT_TRUE(Render(&s, &data, a).ok());
+  ASSERT_TRUE(Render(&same, &same_data, b).ok());
+  EXPECT_TRUE(std::regex_match(s.API, std::regex(std::string("http://h/") + kNamePattern)))
+      << s.API;
+  EXPECT_EQ(s.Param.at("token"), "s3cret");
+  EXPECT_EQ(data["param"]["token"], "s3cret");
+  EXPECT_EQ(same.API, s.API);
+  EXPECT_EQ(same.Param, s.Param);
+  EXPECT_EQ(same_data, data);
+}
+
+TEST(RenderSuite, WithoutAGetterTheErrorNamesTheField) {
+  suite::TestSuite address;
+  address.API = kSecretText;
+  json data = json::object();
+  Status st = Render(&address, &data);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("base api"));
+  EXPECT_EQ(address.API, kSecretText);
+
+  suite::TestSuite parameter;
+  parameter.Param = {{"token", kSecretText}};
+  st = Render(&parameter, &data);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("parameter"));
 }
 
 TEST(RenderRequest, RendersFieldsAndDefaultsTheMethod) {
@@ -327,6 +457,74 @@
   EXPECT_EQ(st.error().message(), "open " + dir.path() + "/nope.json: no such file or directory");
 }
 
+TEST(RenderRequest, HandsTheGetterToEveryField) {
+  Options env;
+  env.secrets = SecretsOf({{"db", "s3cret"}});
+  suite::Request r;
+  r.API = R"(/{{secretValue "db"}})";
+  r.Header = {{"missing", R"({{secretValue "x"}})"}, {"token", kSecretText}};
+  r.Body.Value = R"({"token": "{{secretValue "db"}}"})";
+  r.Form = {{"f", kSecretText}};
+  ASSERT_TRUE(Render(&r, json::object(), "", env).ok());
+  EXPECT_EQ(r.API, "/s3cret");
+  EXPECT_EQ(r.Header.at("token"), "s3cret");
+  // An error of the getter becomes text in a record too; the render succeeds.
+  EXPECT_EQ(r.Header.at("missing"), "secret x not found");
+  EXPECT_EQ(r.Body.Value, R"({"token": "s3cret"})");
+  EXPECT_EQ(r.Form.at("f"), "s3cret");
+
+  // The content of a body file is a template with the same environment.
+  testing_support::TempDir dir;
+  { std::ofstream(dir.path() + "/body.txt") << "token=" << kSecretText << "\n"; }
+  suite::Request from_file;
+  from_file.BodyFromFile = "body.txt";
+  ASSERT_TRUE(Render(&from_file, json::object(), dir.path(), env).ok());
+  EXPECT_EQ(from_file.Body.Value, "token=s3cret");
+}
+
+TEST(RenderRequest, DrawsEveryFieldFromTheGivenSource) {
+  RandomSource first(9), second(9);
+  Options a, b;
+  a.random = &first;
+  b.random = &second;
+  suite::Request r;
+  r.API = "/{{randomKubernetesName}}";
+  r.Header = {{"from", "{{randEmail}}"}};
+  r.Body.Value = "{{randomKubernetesName}}";
+  r.Form = {{"f", "{{randomKubernetesName}}"}};
+  suite::Request same = r;
+  ASSERT_TRUE(Render(&r, json::object(), "", a).ok());
+  ASSERT_TRUE(Render(&same, json::object(), "", b).ok());
+  EXPECT_TRUE(std::regex_match(r.API, std::regex(std::string("/") + kNamePattern))) << r.API;
+  EXPECT_EQ(same.API, r.API);
+  EXPECT_EQ(same.Header, r.Header);
+  EXPECT_EQ(same.Body.Value, r.Body.Value);
+  EXPECT_EQ(same.Form, r.Form);
+}
+
+TEST(RenderRequest, WithoutAGetterTheErrorNamesTheField) {
+  // One request per field, because the first failure ends the render.
+  suite::Request api, header, body, form;
+  api.API = kSecretText;
+  header.Header = {{"token", kSecretText}};
+  body.Body.Value = kSecretText;
+  form.Form = {{"f", kSecretText}};
+
+  Status st = Render(&api, json::object(), "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            std::string("failed render '") + kSecretText + "', " + NoGetterError("api"));
+  st = Render(&header, json::object(), "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("header"));
+  st = Render(&body, json::object(), "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("body"));
+  st = Render(&form, json::object(), "");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("form"));
+}
+
 TEST(RenderAPI, JoinsPathsThatBeginWithASlash) {
   suite::Request r;
   r.API = "/v1/x";
@@ -364,6 +562,36 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "template: bodyFieldsExpect key:1: function \"nope\" not defined");
+}
+
+TEST(RenderResponse, HandsTheEnvironmentToKeysAndValues) {
+  RandomSource first(13), second(13);
+  Options a, b;
+  a.secrets = b.secrets = SecretsOf({{"db", "s3cret"}, {"field", "items"}});
+  a.random = &first;
+  b.random = &second;
+  suite::Response e;
+  e.BodyFieldsExpect[R"({{secretValue "field"}})"] = kSecretText;
+  e.BodyFieldsExpect["id"] = "{{randomKubernetesName}}";
+  suite::Response same = e;
+  ASSERT_TRUE(Render(&e, json::object(), a).ok());
+  ASSERT_TRUE(Render(&same, json::object(), b).ok());
+  ASSERT_EQ(e.BodyFieldsExpect.size(), 2u);
+  ASSERT_TRUE(e.BodyFieldsExpect.contains("items"));
+  EXPECT_EQ(e.BodyFieldsExpect.at("items"), "s3cret");
+  EXPECT_EQ(same.BodyFieldsExpect, e.BodyFieldsExpect);
+}
+
+TEST(RenderResponse, WithoutAGetterTheErrorNamesKeyOrValue) {
+  suite::Response key, value;
+  key.BodyFieldsExpect[kSecretText] = 1;
+  value.BodyFieldsExpect["name"] = kSecretText;
+  Status st = Render(&key, json::object());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("bodyFieldsExpect key"));
+  st = Render(&value, json::object());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), NoGetterError("bodyFieldsExpect value"));
 }
 
 TEST(CustomFunctions, TableAndPhraseGenerators) {
@@ -427,5 +655,34 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Render, RunsConcurrentlyWithOneEnvironment) {
+  // The getter runs on all threads at once, so it counts its calls with an atomic.
+  std::atomic<int> asked{0};
+  std::atomic<int> failures{0};
+  RandomSource source(11);
+  Options env;
+  env.random = &source;
+  env.secrets = [&asked](std::string_view name) -> Result<std::string> {
+    ++asked;
+    return std::string(name);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // A name of its own for each render shows an answer that went to the wrong one.
+        std::string name = "s" + std::to_string(t * 100 + i);
+        auto r = Render("t", "{{secretValue .name}}-{{randomKubernetesName}}",
+                        json{{"name", name}}, env);
+        // After the secret come the dash and the 8 letters of the random name.
+        if (!r.ok() || !r->starts_with(name + "-") || r->size() != name.size() + 9) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(asked.load(), 400);
+}
+
 }  // namespace
 }  // namespace vtr::render
